Most URLs have a plain ASCII host such as "Example.COM", yet parse_host sends every host that is neither bracketed nor opaque through UTF-8 encoding, percent-decoding and UTF-8 sanitizing. Each of these steps copies the text without changing it, and only then does parse_domain notice that lowercasing is enough.

Give hosts that are pure ASCII, contain no "%" and have no "xn--" label a direct way to their lowercased name, without those intermediate copies. Accepted names and failures must stay exactly as they are, for parse_host and for direct callers of parse_domain.

parse_host receives code points, but the domain step works on UTF-8 bytes. For a host that is neither bracketed nor opaque, it therefore runs utf8::encode, percent_decode and utf8::sanitize in a row and hands the result to parse_domain. Each of the three functions returns a new string. parse_domain then tests is_ascii and has_ace_label, and when the text is ASCII without an "xn--" label, it makes yet another string and lowercases it.

For "Example.COM" this means that the encoded, decoded and sanitized strings all read "Example.COM", and the fourth string becomes "example.com". Only the last step does anything. The first three matter for escapes and for non-ASCII text, and this host has neither. The parser calls parse_host with its buffer of code points, so this cost falls on every ordinary special URL.

The shortcut already exists, but it sits too late, inside parse_domain, and it only reads bytes. I want the same rule to be usable on the code points that parse_host holds. Copying the rule into parse_host would be the quickest way, but then two places would decide what counts as a plain domain and could drift apart. So I move the rule into one helper, take_ascii_shortcut, and let both functions call it. The helper is a template on the character type, because parse_domain has a std::string_view and parse_host has a std::u32string_view. It replaces is_ascii, whose only job is to guard that branch.

The helper has three possible outcomes: a finished name, a definite failure, or a domain that needs the IDNA route. A plain optional would merge the last two. That would send an ASCII domain with a forbidden code point on to domain_to_ascii, which the present branch never does. I therefore return a bool that says whether the shortcut settles the domain, and put the name or nullopt into an optional that the caller passes in. Both callers stay short this way, and no switch over an enum is needed.

The order of the checks inside the helper needs care. Today the whole domain must be ASCII and free of "xn--" labels before any forbidden code point is considered. If the helper failed at the first forbidden code point, "a^é" would be rejected at "^", although it now goes through the IDNA mapping first. So the loop only remembers that it met a forbidden code point and keeps reading. A code point of 0x80 or above returns false at once, and so does an "xn--" label after the loop. Only then does an empty name or a remembered forbidden code point become a failure.

The has_ace_label check runs on the lowercased name instead of the original text. This is equivalent, because the function accepts the prefix in any case, and lowercasing moves no dots. It also means that the check works on a std::string for both character types. For bytes, the conversion has to go through the unsigned type first. Otherwise, where char is signed, a byte such as 0xC3 would be sign-extended. std::make_unsigned_t covers both char and char32_t, so I include <type_traits>, and I include <utility> for std::move.

"%" needs separate treatment. Inside parse_domain a "%" is a forbidden code point, because escapes are already decoded by then. In the raw input of parse_host it may start an escape. parse_host therefore tries the shortcut only when the input contains no "%". "%65xample.com" still takes the three conversions, becomes "example.com", and then meets the shortcut inside parse_domain. Decoding escapes in the helper as well would be possible, but it would give the helper two meanings of "%" for a rare kind of host.

With the new code "Example.COM" becomes "example.com" in a single pass and a single string. "a^b" gives nullopt under both versions: today it does so after the conversions and the final loop in parse_domain, and afterwards directly from the helper. An empty host fails in both versions too. A name such as "127.0.0.1" leaves the shortcut unchanged and then reaches the same ends_in_a_number check as before, because that part follows both routes.

parse_domain keeps its signature and results. Its closing checks remain for the output of domain_to_ascii, where the mapping can produce an empty name or forbidden characters. The price is small: a domain with an "xn--" label is scanned twice when it comes through parse_host, once as code points and once as bytes, before the much heavier IDNA work starts. The comment at the top of the file says that the remaining hosts are percent-decoded and passed to parse_domain, so it has to describe the direct route as well.

Tests should pin down that the two routes agree. I would compare parse_host on plain input with parse_domain on the same text, for mixed case, an empty host, a space and 0x7F. I would also cover "XN--" in upper case, a forbidden character before a non-ASCII one, and an escaped letter, because these decide which route applies.

@@ -1,11 +1,15 @@
 /*
  * Turns the host part of a URL into a Host value and back into text. parse_host picks the route:
- * brackets mean IPv6, an opaque host is only checked and escaped, and the others are
- * percent-decoded and passed to parse_domain. The resulting ASCII name is then either read as IPv4
- * or kept as a domain. The order matters, because decoding and mapping can produce digits, dots or
+ * brackets mean IPv6, an opaque host is only checked and escaped, a plain ASCII host is lowercased
+ * directly, and the others are percent-decoded and passed to parse_domain. The resulting ASCII name
+ * is then either read as IPv4 or kept as a domain. The order matters, because decoding and mapping
+ * can produce digits, dots or
  * forbidden characters that the input did not show.
  */
 #include "url/host.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/percent_decode.h"
 #include "common/utf8.h"
@@ -35,9 +39,28 @@
     return is_forbidden_host_code_point(c) || is_c0_control(c) || c == '%' || c == 0x7F;
 }
 
-bool is_ascii(std::string_view s) {
-    for (unsigned char b : s) {
-        if (b >= 0x80) return false;
+// Settles a domain that is ASCII and has no "xn--" label, which ToASCII would only lowercase.
+// Returns false when the domain is of another kind and needs the IDNA route. Otherwise `result` is
+// the lowercased name, or nullopt when the domain is empty or has a forbidden code point. The text
+// is UTF-8 (char) or code points (char32_t); any escapes in it must already be decoded.
+template <typename Char>
+bool take_ascii_shortcut(std::basic_string_view<Char> domain, std::optional<std::string>& result) {
+    std::string name;
+    name.reserve(domain.size());
+    // Only noted in the loop: a later non-ASCII character or an "xn--" label still means that the
+    // IDNA route decides.
+    bool forbidden = false;
+    for (Char unit : domain) {
+        char32_t c = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (c >= 0x80) return false;
+        if (is_forbidden_domain_code_point(c)) forbidden = true;
+        name.push_back(static_cast<char>(ascii_lower(c)));
+    }
+    if (has_ace_label(name)) return false;
+    if (name.empty() || forbidden) {
+        result.reset();
+    } else {
+        result = std::move(name);
     }
     return true;
 }
@@ -57,16 +80,11 @@
 
 std::optional<std::string> parse_domain(std::string_view domain) {
     std::optional<std::string> result;
-    if (is_ascii(domain) && !has_ace_label(domain)) {
-        // Without "xn--" labels ToASCII would only lowercase ASCII text.
-        result.emplace(domain);
-        for (char& ch : *result) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
-    } else {
-        // The mapping runs before ToASCII so that the library sees the replaced characters; the
-        // "xn--" labels are checked on its output, which includes the labels it encoded itself.
-        result = domain_to_ascii(apply_newer_idna_mapping(domain), false);
-        if (!result || !ace_labels_valid(*result)) return std::nullopt;
-    }
+    if (take_ascii_shortcut(domain, result)) return result;
+    // The mapping runs before ToASCII so that the library sees the replaced characters; the
+    // "xn--" labels are checked on its output, which includes the labels it encoded itself.
+    result = domain_to_ascii(apply_newer_idna_mapping(domain), false);
+    if (!result || !ace_labels_valid(*result)) return std::nullopt;
     // The mapping can drop characters, so input that was not empty may end up empty here.
     if (result->empty()) return std::nullopt;
     for (unsigned char ch : *result) {
@@ -87,10 +105,16 @@
     }
     if (is_opaque) return parse_opaque_host(input);
 
-    // "%65xample.com" becomes "example.com". Decoded bytes may be invalid UTF-8, so they are
-    // sanitized before the domain step.
-    std::string domain = utf8::sanitize(percent_decode(utf8::encode(input)));
-    auto ascii_domain = parse_domain(domain);
+    // Encoding, decoding and sanitizing would not change ASCII text without a '%', so such a host
+    // tries the shortcut first.
+    std::optional<std::string> ascii_domain;
+    bool has_percent = input.find(U'%') != std::u32string_view::npos;
+    if (has_percent || !take_ascii_shortcut(input, ascii_domain)) {
+        // "%65xample.com" becomes "example.com". Decoded bytes may be invalid UTF-8, so they are
+        // sanitized before the domain step.
+        std::string domain = utf8::sanitize(percent_decode(utf8::encode(input)));
+        ascii_domain = parse_domain(domain);
+    }
     if (!ascii_domain) return std::nullopt;
     Host host;
     // A name that ends in a number but does not parse as IPv4 fails as a whole and never falls
